The planted faults misjudge where a call lands when its name is more than one part after an open directory. A name relative to the working directory, a name with subfolders, a folder given to O_TMPFILE or a path through a symbolic link can be placed in the wrong folder. FailingFileCalls, MissingFeatures and PretendedFileSystem then miss calls inside their root, or hit calls outside it. HeldFileCalls likewise misses a root given through a link. These faults should go by the folder the system would really use, because a fault that silently misses makes a test prove nothing.

The faults all rest on one question: does this call touch something under the armed root? For calls that make or remove a name, touched_path answers it, and it knows only two shapes. An absolute name given with AT_FDCWD yields its parent path, and everything else yields the path that fd was opened under. That is right for a single-part name relative to an open directory, which is probably what the program uses most, but it is a guess for other names.

The first gap is a relative name with AT_FDCWD. It falls through to path_of(AT_FDCWD), and since AT_FDCWD is not an open descriptor, that lookup probably finds no link and returns nothing. With the working directory at /r/a and the root armed at /r/a, mkdirat(AT_FDCWD, "new", mode) therefore goes through although it makes a name exactly where the fault is planted. After the change the working directory is looked up, the folder comes out as /r/a, and the call fails as armed.

The second gap is a name with more than one part. If fd is open on /r and the call creates "a/new", the present lines answer /r, so a fault armed on /r/a does not fire. It goes wrong in the other direction too: with fd on /r/a and the name "../b/new", they answer /r/a and fail a call that really lands in /r/b. The new lines answer /r/a in the first case and /r/b in the second, assuming that those are plain folders.

O_TMPFILE is a case of its own, because there the name passed to openat is the folder that receives the unnamed file. openat(AT_FDCWD, "/r/a", O_TMPFILE | O_RDWR, 0600) is judged today as /r, the parent. With the root at /r/a, neither an armed create failure nor the missing unnamed_files feature applies to it, although the file is made inside the root. It has to be judged as /r/a.

PretendedFileSystem has its own variants of the same question. linkat passes only to_directory to lies_in_pretended and never looks at the target name, so an absolute target given with AT_FDCWD is not refused. link resolves the target's parent path itself, which works for an absolute target, but a bare name such as "new" has an empty parent path and so matches no root. Three wrappers with three slightly different answers is what I want to get rid of.

My approach is a single function, resolved_path, which takes a directory descriptor and a name and returns where that name leads. An absolute name ignores the descriptor, as the system does, and a relative one starts at the working directory or at the descriptor's path. The result goes through weakly_canonical, because the roots of these faults are kept in that form. touched_path then only has to split off the last part of the name and resolve the rest.

I considered adding branches to touched_path for each missing shape, or matching on text alone with lexically_normal, as opened_path does now. Text alone is not enough: if /r/link points to /s, then /r/link/new is made in /s, and /r/link/../x is not /r/x. Only following the links gives the folder that really changes. The weak form matters because the last parts may not exist yet, for instance when a test removes a folder before the call.

weakly_canonical can fail, for example when a folder on the way may not be searched. Returning nothing there would lose a match that the textual comparison in opened_path finds today, so I fall back to the tidied text of the full path. When there is no name left to resolve, I return the descriptor's path unchanged. The common case of a single-part name relative to an open directory therefore keeps exactly the answer it has now and costs no additional lookups.

A trailing slash needs care. mkdirat accepts "new/", but parent_path of "new/" is "new", not the folder that holds it. touched_path therefore strips trailing slashes before it splits the name. For O_TMPFILE I append a made-up last part to the folder before the checks, so "/r/a" becomes "/r/a/unnamed" and its folder is /r/a. That keeps fails_file_call and lacks_feature at their present signatures, and the real openat still receives the name it was given.

Opening a directory for reading is judged by what the name leads to, so opened_path should follow links as well. The exception is O_NOFOLLOW, where the system does not follow a link in the last part. There I resolve the folder and append the last part as it stands, so such a link is still judged by its own path. If the name ends in a slash, Linux follows the link even with O_NOFOLLOW, so that case is resolved in full. For this, fails_folder_open has to pass on whether the flag is set.

For the refusals I want one check shared by fchmod, linkat and link. It takes the lock, returns early when no root is pretended or refusal is 0, and otherwise compares touched_path with the root. Looking up the path under that lock is what these wrappers already do, and the lookup must not enter a wrapper that takes the same lock. It reads links and file status, and fstat and fstatat here only adjust device numbers through atomics, so this is safe. errno is restored around the lookup, and it carries refusal only when the call is refused.

HeldFileCalls is the odd one out on the other side of the comparison. Its constructor stores root.string() as given, while wait_while_held compares it with the kernel's path of the descriptor, which has links resolved. If /t is a link to /r, a hold on /t never matches a write to /r/x, so the write is not held and a test in wait_until_held waits for its whole limit. Resolving the root in the constructor fixes this, and a root that is already resolved behaves as before.

The visible consequence for tests is that some calls which slipped past a fault now meet it, and some outside the root are left alone. failed() and failed_path() follow from the same answer, so failed_path() can now report a resolved folder where it used to report the text of a name. Existing tests such as the full-disk one check exact counts from failed(); they probably name files relative to an open directory, in which case those counts do not move, but they have to be run to confirm it.

Tests should pin down each shape by its effect: a create with a relative name under the working directory, a two-part name below a descriptor, a "../b/new" that must pass, and O_TMPFILE on the armed folder itself. For PretendedFileSystem, linkat with an absolute target and link with a bare name should both return the armed refusal. An open through a symbolic link to the root, with and without O_NOFOLLOW, and a hold armed through such a link complete the set. A single-part name relative to a descriptor belongs next to them as the case that must not change.

@@ -4,7 +4,9 @@
  * what a test has armed, then fails it, delays it, runs a test's action or changes the answer;
  * otherwise it forwards to the next definition or to the raw system call. Scoped objects arm and
  * disarm through process-wide state, which the wrappers consult from whichever thread calls. Test
- * actions run with no lock held, because they may enter these wrappers again.
+ * actions run with no lock held, because they may enter these wrappers again. Where a call takes
+ * effect is worked out from its descriptor and its name together, as the kernel does it, so it
+ * does not matter in which of the possible ways the program names a file.
  */
 #include "support/system_call_faults.hpp"
 
@@ -141,23 +143,22 @@
     return path == root || path.starts_with(root + "/");
 }
 
-// The path a call touches that names `fd`, or (with `name`) makes a name relative to it: the
-// folder of an absolute `name` given with AT_FDCWD, else the path `fd` was opened under.
-std::optional<std::string> touched_path(int fd, const char* name) {
-    if (fd == AT_FDCWD && name != nullptr && name[0] == '/') {
-        // A new name changes the folder that holds it, so /r/a/new is judged as /r/a.
-        return std::filesystem::path(name).parent_path().string();
-    }
-    return path_of(fd);
-}
-
-// The path of what openat opens: `name` relative to `directory`.
-std::optional<std::string> opened_path(int directory, const char* name) {
-    std::filesystem::path base;
-    if (name[0] == '/') {
-        base = name;
-    } else {
-        std::error_code error;
+// Tidies the text without following symbolic links: /r/a/../b/. becomes /r/b/, and the loop then
+// cuts it to /r/b so that it can equal a root. The size check keeps a lone slash.
+std::string tidied(const std::filesystem::path& path) {
+    auto normal = path.lexically_normal().string();
+    while (normal.size() > 1 && normal.ends_with("/")) {
+        normal.pop_back();
+    }
+    return normal;
+}
+
+// Where `name` leads when it is taken relative to `directory`. Symbolic links are followed,
+// because the armed roots have them resolved too. An empty `name` stands for the directory itself.
+std::optional<std::string> resolved_path(int directory, const std::filesystem::path& name) {
+    std::error_code error;
+    auto full = name;
+    if (!name.is_absolute()) {
         // Only the current_path branch can set the error. When path_of fails instead, the missing
         // folder is what ends the lookup.
         auto folder = directory == AT_FDCWD
@@ -166,15 +167,47 @@
         if (error || !folder) {
             return std::nullopt;
         }
-        base = std::filesystem::path(*folder) / name;
-    }
-    // Tidies the text without following symbolic links: /r/a/../b/. becomes /r/b/, and the loop
-    // then cuts it to /r/b so that it can equal a root. The size check keeps a lone slash.
-    auto normal = base.lexically_normal().string();
-    while (normal.size() > 1 && normal.ends_with("/")) {
-        normal.pop_back();
-    }
-    return normal;
+        if (name.empty()) {
+            // The kernel gives both of these paths with symbolic links already resolved.
+            return folder;
+        }
+        full = std::filesystem::path(*folder) / name;
+    }
+    // The weak form accepts last parts that do not exist yet. When the lookup itself fails, as in
+    // a folder that may not be searched, the text of the path has to do.
+    auto resolved = std::filesystem::weakly_canonical(full, error);
+    return tidied(error ? full : resolved);
+}
+
+// The path a call touches that names `fd`, or (with `name`) makes or removes a name relative to
+// it: then the folder that holds the name, so /r/a/new is judged as /r/a.
+std::optional<std::string> touched_path(int fd, const char* name) {
+    if (name == nullptr) {
+        return path_of(fd);
+    }
+    // mkdirat also takes "new/", which has the same folder as "new". With the slash left on,
+    // parent_path would give "new" itself.
+    std::string entry = name;
+    while (entry.size() > 1 && entry.ends_with("/")) {
+        entry.pop_back();
+    }
+    return resolved_path(fd, std::filesystem::path(entry).parent_path());
+}
+
+// The path of what openat opens: `name` relative to `directory`. Without `follow`, a symbolic link
+// in the last part is judged by its own path.
+std::optional<std::string> opened_path(int directory, const char* name, bool follow) {
+    const auto last = std::filesystem::path(name).filename();
+    // The last part is empty after a trailing slash, and then the kernel follows a link even when
+    // O_NOFOLLOW is given.
+    if (follow || last.empty()) {
+        return resolved_path(directory, name);
+    }
+    const auto folder = touched_path(directory, name);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return tidied(std::filesystem::path(*folder) / last);
 }
 
 // Whether an armed FailingFileCalls answers a call of the kind `call` that touches `path`; sets
@@ -224,7 +257,7 @@
         return false;
     }
     const int saved = errno;
-    const auto path = opened_path(directory, name);
+    const auto path = opened_path(directory, name, (flags & O_NOFOLLOW) == 0);
     errno = saved;
     return fails_file_call_at(yelt::test::FileCall::open_folder, path);
 }
@@ -262,6 +295,23 @@
         return false;
     }
     errno = error;
+    return true;
+}
+
+// Whether a living PretendedFileSystem refuses this call, which touches `fd` or (with `name`)
+// makes a name relative to it; sets errno when it does.
+bool refused_in_pretended(int fd, const char* name = nullptr) {
+    std::lock_guard guard(faults().lock);
+    if (!faults().pretended_root || faults().refusal == 0) {
+        return false;
+    }
+    const int saved = errno;
+    const auto path = touched_path(fd, name);
+    errno = saved;
+    if (!path || !lies_under(*path, *faults().pretended_root)) {
+        return false;
+    }
+    errno = faults().refusal;
     return true;
 }
 
@@ -332,14 +382,17 @@
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, unsigned int));
         va_end(arguments);
+        // With O_TMPFILE the given name is the folder that receives the file. The checks look at
+        // the folder that holds a name, so for them a last part is put after it.
+        const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+        const std::string made = unnamed ? std::string(name) + "/unnamed" : std::string(name);
         // Asked before the real call, so a failed create leaves nothing on the disk. An O_CREAT
         // open of a file that already exists counts as a create too.
-        if (fails_file_call(yelt::test::FileCall::create, directory, name)) {
+        if (fails_file_call(yelt::test::FileCall::create, directory, made.c_str())) {
             return -1;
         }
-        if ((flags & O_TMPFILE) == O_TMPFILE &&
-            lacks_feature(&yelt::test::FileSystemLacks::unnamed_files, EOPNOTSUPP, directory,
-                          name)) {
+        if (unnamed && lacks_feature(&yelt::test::FileSystemLacks::unnamed_files, EOPNOTSUPP,
+                                     directory, made.c_str())) {
             return -1;
         }
     }
@@ -415,13 +468,8 @@
 
 int fchmod(int fd, mode_t mode) {
     static auto real = next_definition<int (*)(int, mode_t)>("fchmod");
-    {
-        std::lock_guard guard(faults().lock);
-        if (faults().pretended_root && faults().refusal != 0 &&
-            lies_in_pretended(fd, *faults().pretended_root)) {
-            errno = faults().refusal;
-            return -1;
-        }
+    if (refused_in_pretended(fd)) {
+        return -1;
     }
     return real(fd, mode);
 }
@@ -433,16 +481,9 @@
     // without passing through after_naming.
     run_before_naming();
     if (fails_file_call(yelt::test::FileCall::link, to_directory, to) ||
-        lacks_feature(&yelt::test::FileSystemLacks::hard_links, EPERM, to_directory, to)) {
-        return -1;
-    }
-    {
-        std::lock_guard guard(faults().lock);
-        if (faults().pretended_root && faults().refusal != 0 &&
-            lies_in_pretended(to_directory, *faults().pretended_root)) {
-            errno = faults().refusal;
-            return -1;
-        }
+        lacks_feature(&yelt::test::FileSystemLacks::hard_links, EPERM, to_directory, to) ||
+        refused_in_pretended(to_directory, to)) {
+        return -1;
     }
     return after_naming(real(from_directory, from, to_directory, to, flags));
 }
@@ -450,19 +491,9 @@
 int link(const char* from, const char* to) {
     static auto real = next_definition<int (*)(const char*, const char*)>("link");
     run_before_naming();
-    {
-        std::lock_guard guard(faults().lock);
-        if (faults().pretended_root && faults().refusal != 0) {
-            // There is no descriptor to ask here, so the target's folder is resolved to compare
-            // with the root, which was resolved the same way when it was armed.
-            const auto folder =
-                std::filesystem::weakly_canonical(std::filesystem::path(to).parent_path()).string();
-            const auto& root = *faults().pretended_root;
-            if (folder == root || folder.starts_with(root + "/")) {
-                errno = faults().refusal;
-                return -1;
-            }
-        }
+    // There is no descriptor to ask here; link takes its names as linkat does with AT_FDCWD.
+    if (refused_in_pretended(AT_FDCWD, to)) {
+        return -1;
     }
     return after_naming(real(from, to));
 }
@@ -837,7 +868,9 @@
 HeldFileCalls::HeldFileCalls(const std::filesystem::path& root, FileCall call,
                              std::chrono::milliseconds hold_for) {
     std::lock_guard guard(hold().lock);
-    hold().root = root.string();
+    // Resolved like the roots of the other faults, since it is compared with the kernel's path of
+    // a descriptor.
+    hold().root = std::filesystem::weakly_canonical(root).string();
     hold().call = call;
     hold().hold_for = hold_for;
     hold().held = 0;
